The tests call `panelPlacement` but never `keptInside`, the function that keeps any window within a screen's available area. A mistake there could leave a window partly off screen or move one that already fits. Pin its documented behaviour: the smallest move that brings a frame inside, and the top-left start for a frame larger than the area. Also cover panel placement for a top bar on a second screen and for a screen left of the first, where coordinates are negative.

The header declares two functions, and the opening comment of this test file speaks of only one behaviour: the tray panel beside its icon. `keptInside` takes any window frame and promises the top-left corner moved as little as it takes to lie inside `available`. `panelPlacement` probably relies on the same clamping, but panel cases cannot pin that promise. A panel's position is derived from an icon, so those cases never start from an arbitrary frame, such as one that already fits and must not move.

I want direct cases for `keptInside`, in a table with a name per row like the one the file already uses for the panel. The default area is `{0, 32, 1920, 1048}`, a screen with a bar 32 high along the top. Its top differs from zero, so code that clamps to the screen's origin instead of the area's origin fails. Each row gives the exact expected corner, because checking containment alone would accept a function that moves every window to the top left. I still check containment as well, since it guards against a wrong expectation in the table.

Two rows show the arithmetic. A frame `{1600, 900, 400, 300}` ends at 2000 across and 1200 down, while the area ends at 1920 and 1080. It therefore has to move 80 left and 120 up, to (1520, 780). A frame already at `{1520, 780, 400, 300}` touches both edges exactly and must stay there. That second row matters because `QRect::right()` and `QRect::bottom()` return one less than x plus width and y plus height, so an off-by-one is easy to make. Other rows cross a single edge, and there the coordinate on the other axis must be left alone.

A frame larger than the area cannot be contained, so it needs a test of its own without the containment check. I use a frame of 2400 by 1400, which exceeds the area in both dimensions, and start it once below and to the right of the area's corner and once above and to the left. Both must give (0, 32). I avoid a frame that is too large in only one dimension, because the header's wording does not settle what happens to the other coordinate.

The panel table has a second screen to the right with its tray at the bottom, but the neighbouring rows do not combine a second screen with a top bar, nor do they use a screen at negative coordinates. The latter is an ordinary arrangement when the main screen stands on the right. With `screen` at `{-1920, 0, 1920, 1080}` and an icon at `{-40, 1052, 24, 24}`, the panel's right edge meets the screen's at x = 0, so a panel 340 wide starts at -340, and it sits at 548 above the bottom bar. A vertical bar on that screen's left puts the panel at (-1888, 261). For the top bar on the right-hand screen I expect (3500, 32).

These rows belong in the existing table, because its loop already calls `panelPlacement` with each row's own `screen` and `available`. The opening comment should also mention windows in general, or it would describe only part of what the file tests. The production code needs no change: the expectations follow from the header's contract and from the placements the table already fixes.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-// The tray panel beside its icon, whichever screen edge the tray sits on, and never cut by the screen.
+// The tray panel beside its icon, whichever screen edge the tray sits on, and never cut by the screen;
+// and any window brought back inside the available area by the smallest move.
 
 namespace fb {
 namespace {
@@ -34,6 +35,10 @@
         {"left, over the windows", {4, 500, 24, 24}, {0, 0, 1920, 1080}, {32, 261}},
         // A second screen to the right of the first, its tray at the bottom.
         {"second screen", {3800, 1052, 24, 24}, {1920, 0, 1920, 1048}, {3500, 548}, {1920, 0, 1920, 1080}},
+        {"second screen, top", {3800, 4, 24, 24}, {1920, 32, 1920, 1048}, {3500, 32}, {1920, 0, 1920, 1080}},
+        // A screen to the left of the first, where the coordinates are negative.
+        {"left screen, bottom", {-40, 1052, 24, 24}, {-1920, 0, 1920, 1048}, {-340, 548}, {-1920, 0, 1920, 1080}},
+        {"left screen, left", {-1916, 500, 24, 24}, {-1888, 0, 1888, 1080}, {-1888, 261}, {-1920, 0, 1920, 1080}},
     };
     for (const auto& c : cases) {
         const QPoint placed = panelPlacement(c.icon, panel, c.screen, c.available);
@@ -50,5 +55,34 @@
     EXPECT_EQ(placed, QPoint(1580, 0));
 }
 
+TEST(KeptInside, MovesAFrameNoFurtherThanItTakes) {
+    struct Case {
+        const char* name;
+        QRect frame;
+        QPoint kept;
+        QRect available{0, 32, 1920, 1048};
+    };
+    const Case cases[] = {
+        {"already inside", {100, 100, 400, 300}, {100, 100}},
+        {"touching the right and bottom edges", {1520, 780, 400, 300}, {1520, 780}},
+        {"past the left", {-50, 100, 400, 300}, {0, 100}},
+        {"under the top bar", {100, 0, 400, 300}, {100, 32}},
+        {"past the bottom right corner", {1600, 900, 400, 300}, {1520, 780}},
+        {"as large as the area", {10, 40, 1920, 1048}, {0, 32}},
+        {"second screen", {1800, 700, 400, 300}, {1920, 700}, {1920, 0, 1920, 1048}},
+    };
+    for (const auto& c : cases) {
+        const QPoint kept = keptInside(c.frame, c.available);
+        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_TRUE(c.available.contains(QRect(kept, c.frame.size()))) << c.name;
+    }
+}
+
+TEST(KeptInside, AFrameLargerThanTheAreaStartsAtItsTopLeft) {
+    const QRect available(0, 32, 1920, 1048);
+    EXPECT_EQ(keptInside({300, 200, 2400, 1400}, available), QPoint(0, 32));
+    EXPECT_EQ(keptInside({-200, -100, 2400, 1400}, available), QPoint(0, 32));
+}
+
 } // namespace
 } // namespace fb
